When the caller gives no signer name, signPdf takes /Name from the certificate, but it looks only at the subject's common name. A certificate that identifies its holder by given name and surname, or by organization, is signed without any /Name, so a reader of the PDF is not told who signed. The signature should name the holder from those attributes when the common name is missing, empty or unreadable. A name from the caller or a usable common name must keep winning. A subject attribute that cannot be converted must not be reported as the cause of a later signing failure.

The signer's name has two sources. In signPdf, signerName is info.name when the caller fills it, and otherwise whatever subjectName reads from the certificate. The /Name key is added only if signerName is not empty. An empty info.name is a normal input: the signing test passes a reason, a location and an empty name, and expects success. The fallback therefore decides whether such a signature names anybody.

That fallback is narrow. subjectName asks for NID_commonName alone and returns an empty string as soon as X509_NAME_get_index_by_NID answers a negative index. It does the same when ASN1_STRING_to_UTF8 fails. A common name is customary but not mandatory in an X.509 subject, and the holder may instead be described by givenName and surname, or by organizationName. The certificate then does identify its holder, yet the file is signed with no /Name and nothing tells the caller.

Take a subject with givenName "Maria", surname "Teste" and organizationName "Example Org", and an empty info.name. At present idx is -1, subjectName returns "", and AddKey is skipped for /Name. With the wider fallback, the common name is still empty, the two personal attributes give "Maria Teste", and that goes into /Name. If the subject has only organizationName "Example Org", the present result is again "", and the new one is "Example Org".

The order matters. The common name stays first, because it is what signatures carry today and a certificate that has a usable one must give the same text as before. The personal name comes next, ahead of the organization, because a subject holding both most likely describes a person within that organization, and the organization alone would hide who signed. If only one of given name and surname is present, I use it by itself, without a stray space. I considered printing the whole subject as a last resort, but a string of attribute types and values is not a name, so a subject with none of these attributes still produces no /Name.

The lookup and the conversion are the same for every attribute, so I make the current body a helper that takes the subject and a NID, called subjectText. subjectName then only expresses the order of preference, and a small personName does the joining. SignatureInfo needs no new field, and callers need no change, since the choice depends only on what the certificate contains. An attribute that is present but empty is treated like a missing one, because each step tests the resulting string and not the index.

A failed conversion needs some care. ASN1_STRING_to_UTF8 can leave an error in OpenSSL's queue, and opensslError reports the oldest queued error. Even today an unreadable common name could therefore be quoted as the reason if PKCS7_sign fails afterwards. Now that the code deliberately carries on after such a failure, leaving the error there would be plainly wrong, so subjectText clears the queue before it returns empty. signPdf already clears the queue at its start, so I expect no earlier error worth keeping at that point. A missing attribute takes the idx return and does not touch the queue.

The value still passes through utf8String, as the common name does now, so accented letters in a surname or an organization get the same treatment. The comment above the old function says that a missing common name means no /Name, which stops being true, so it has to be reworded. I also want a short remark where signerName is chosen, because that is where the caller's name takes precedence and where an empty result is still possible.

Tests should build certificates with different subjects and inspect /Name in the signed bytes. The useful cases are a common name beside the other attributes, given name with surname, a surname alone, an organization alone, and a subject with only a country, which must sign successfully without /Name. One more case should pass info.name together with a full subject and find the caller's text. An empty common name beside an organization would pin down that the fallback tests the text and not the mere presence of the attribute.

@@ -76,20 +76,44 @@
     return PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8*>(text.c_str()));
 }
 
-// Finds the first common name in the certificate's subject and converts it to UTF-8, whatever
-// string type the certificate stores. Without a common name, or when it cannot be converted, the
-// result is empty and signPdf writes no /Name.
-std::string subjectName(X509* cert) {
-    X509_NAME* subject = X509_get_subject_name(cert);
-    const int idx = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+// Finds the first attribute of type `nid` in a certificate's subject and converts it to UTF-8,
+// whatever string type the certificate stores. Without such an attribute, or when it cannot be
+// converted, the result is empty.
+std::string subjectText(X509_NAME* subject, int nid) {
+    const int idx = X509_NAME_get_index_by_NID(subject, nid, -1);
     if (idx < 0) return {};
     ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, idx));
     unsigned char* utf8 = nullptr;
     const int len = ASN1_STRING_to_UTF8(&utf8, data);
-    if (len < 0) return {};
+    if (len < 0) {
+        // The signing goes on without this attribute, and opensslError reports the oldest queued
+        // error, so this one must not stay to be taken for the cause of a later failure.
+        ERR_clear_error();
+        return {};
+    }
     std::string out(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(len));
     OPENSSL_free(utf8);
     return out;
+}
+
+// Joins the given name and the surname of the subject with a space. When only one of them is
+// there, it stands alone.
+std::string personName(X509_NAME* subject) {
+    const std::string given = subjectText(subject, NID_givenName);
+    const std::string surname = subjectText(subject, NID_surname);
+    if (given.empty() || surname.empty()) return given + surname;
+    return given + " " + surname;
+}
+
+// Names the holder of the certificate: the common name, else the person's given name and surname,
+// else the organization. The person goes before the organization, which may only be the employer.
+// When the subject has none of these, the result is empty and signPdf writes no /Name.
+std::string subjectName(X509* cert) {
+    X509_NAME* subject = X509_get_subject_name(cert);
+    std::string name = subjectText(subject, NID_commonName);
+    if (name.empty()) name = personName(subject);
+    if (name.empty()) name = subjectText(subject, NID_organizationName);
+    return name;
 }
 
 // An anonymous file in memory, closed when the signing is over.
@@ -202,6 +226,8 @@
             if (!info.reason.empty()) field.SetSignatureReason(utf8String(info.reason));
             if (!info.location.empty()) field.SetSignatureLocation(utf8String(info.location));
             field.SetSignatureDate(PoDoFo::PdfDate());
+            // The caller's name wins over the certificate's. Both may be empty, and then the
+            // signature is made without a /Name.
             const std::string signerName = info.name.empty() ? subjectName(cert.get()) : info.name;
             if (!signerName.empty() && field.GetSignatureObject())
                 field.GetSignatureObject()->GetDictionary().AddKey(PoDoFo::PdfName("Name"), utf8String(signerName));
